On a phone held sideways the settings screen cannot show its background pictures. The picture strip starts at 298 points in an area 300 points high, and nothing on the screen scrolls, so the user has to turn the phone upright to choose a background.

Let the captions, the settings panel and the strip scroll vertically when the screen is too short for them, while the header and the back button stay in place. After a rotation the screen starts at the top. When not scrolled, the controls and the refusal toast keep today's positions on every device and in both orientations.

The problem is arithmetic in the layout. On a phone the header is 44 points high and the margin is 10, so the first caption runs from 54 to 86. The panel is 170 high and ends at 256, the second caption runs from 266 to 298, and the picture strip runs from 298 to 435. Held sideways, the same phone has a height of 300 in `layout()`. Two points of the strip fall inside that area and the other 135 lie below it.

These views are added directly to `view()`, which is not asked to scroll. `bgSetView_` is a scroll view, but its content is exactly as high as the strip, so it moves sideways only. Turning the phone upright is the only way to reach the pictures, and a user who has locked the rotation sideways must first unlock it.

I considered a second arrangement for the sideways phone, with the strip beside the panel or with smaller rows. That would change the frames that `imageView2()` and `bgSetView()` report, and tests and other screens may read those accessors. It would also leave two designs to maintain. Scrolling keeps one arrangement and solves the height problem directly.

So I put the two captions, the panel and the strip into one `ui::ScrollView`. The background picture stays outside it and does not move with the controls. The header, the title and the back button also stay outside, because the way out of the screen should be within reach at any scroll position.

The scroll view starts at the top of the screen, not at the bottom of the header. If it started below the header, each frame inside it would have to shift up by the header's height, and callers would read different numbers. Starting at zero means that a frame in the content equals a frame on the screen while nothing is scrolled. The scroll view is added before the header, so the header is drawn over whatever slides up and also gets the touches there.

For the content height I take the bottom of the strip plus one margin, but never less than the visible height. On a sideways phone that is 435 + 10 = 445 against 300, which leaves 145 points of travel. At the end of that travel the strip shows from 153 to 290, fully visible and clear of the header. On an upright phone 445 is below 460, so the content height is 460 and there is nothing to scroll. On a pad the strip ends at 441, and 461 with its margin is well below both 748 and 1004.

Rotation needs a decision about the scroll position. Someone who has scrolled down 145 points and then turns the phone upright would otherwise risk seeing shifted content in a layout that has no travel. `View` documents its bounds origin as the thing that scrolls its content, so `layout()` sets the bounds back to the origin after it has set the frame and the content size. The cost is that a turn from one sideways position to the other also returns to the top, which I accept for such a short screen.

The class has no member for the new view, and I do not want to alter the class declaration for it. The panel is a direct child of the scroll view, so `layout()` can ask the panel for its superview and cast it. A small helper does this, and the result is tested before use, in the same way as `openReader()` treats its cast.

The sizes also need attention. The width, header height and margin are written out once in `viewDidLoad` and again in `layout()`, and the toast has four hand-computed centres. Scrolling makes the visible height matter in one more place, and a copy that drifts would bring back an unreachable strip. I therefore gather the numbers that depend on the device or orientation in one `ScreenMetrics` value. The panel and strip heights are the same everywhere, so they become two constants.

The toast centres are exactly half of the width and visible height in each case: 480 by 300 gives 240 and 150, and 1024 by 748 gives 512 and 374. One expression can replace the four pairs without moving anything. The toast still goes into `view()` and not into the scrolling content, so a refused zoom factor is announced in the middle of the screen even when the user has scrolled.

With the numbers in one place, `viewDidLoad` no longer needs to position the captions, the panel or the strip. It creates them and `layout()` places them in order, each one measured from the view above it. That is safe because `layout()` already runs as the last step of loading, and the title and the text field already depend on it for their frames. The two captions then differ only in their text, so one helper builds both. The back button keeps its frame from creation, because its place depends on the device alone.

One visible consequence is that the panel and the strip sit one level deeper in the view tree. Code that uses the accessors gets the same objects with the same frames. Code that searched the direct children of the screen's view for the strip would now find the outer scroll view instead. I know of no such use, but it is worth checking. Touch handling should be fine, since the picture buttons already work inside a scroll view. How the platform divides a diagonal drag between the strip and the content still has to be tried. Even if the strip keeps every drag that starts on it, the area above it remains free for vertical scrolling.

A test should load the screen on a phone, call `setHFrame()` and check that the strip's frame is still at 298 with a width of 460, and that its superview is a scroll view 300 high. It should then move that view's bounds origin to 145 and confirm that the strip, converted to the screen's coordinates, lies between 44 and 300. Calling `setVFrame()` afterwards should bring the bounds origin back to zero, with the strip at 298 and 300 wide.

It is also worth pinning what must not move. The panel should stay at 20, 86 with a width of 280 on an upright phone and 440 on its side, and the pad panel should start at 92. A refused factor should still place its toast at 160, 230 upright and at 240, 150 sideways. These checks would catch a wrong entry in the shared metrics, which is the main risk of gathering the numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings controls once when the view loads, fills them from the application delegate,
- * and afterwards only moves them when the orientation changes. The zoom, host and reading
+ * and afterwards only moves them when the orientation changes. The captions, the settings panel and
+ * the background strip sit in one scrolling view, because a phone on its side is too short to show
+ * them all; the header and the back button stay outside it. The zoom, host and reading
  * direction handlers store their value as text in the user defaults and pass it to the delegate,
  * while the rotation and background handlers call the delegate alone. Both segment handlers stay
  * closed behind canChangeWeb_ until shortly after loading. Zoom and direction changes also reach
@@ -9,6 +11,7 @@
  */
 #include "Src/Shell/SetViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Base/MyAlertView.h"
@@ -40,6 +43,67 @@
 
 bool isPad() { return ui::Device::current().isPad(); }
 
+// Heights that are the same on every device and in both orientations.
+constexpr double kPanelHeight = 170;
+constexpr double kStripHeight = 137;
+
+// The numbers that depend on the device or on its orientation. Building, layout and the toast all
+// take them from here, so they cannot disagree about the size of the screen. The defaults are those
+// of an upright phone.
+struct ScreenMetrics {
+  double width = 320;
+  // The screen's height in this orientation less 20 points, as in 480 - 20 = 460.
+  double visibleHeight = 460;
+  double header = 44;
+  double margin = 10;
+  double captionHeight = 32;
+  double titleTop = 2;
+  double hostSegmentWidth = 160;
+  double orderSegmentWidth = 106;
+  ui::Rect backButton = {5, 5, 55, 33};
+
+  // The middle of the visible area: 320 by 460 gives 160 and 230.
+  ui::Point centre() const { return {width / 2, visibleHeight / 2}; }
+};
+
+// Only the width and the visible height differ between the two orientations of a device.
+ScreenMetrics screenMetrics(bool landscape) {
+  ScreenMetrics metrics;
+  if (!isPad()) {
+    if (landscape) {
+      metrics.width = 480;
+      metrics.visibleHeight = 300;
+    }
+    return metrics;
+  }
+  metrics.width = landscape ? 1024 : 768;
+  metrics.visibleHeight = landscape ? 748 : 1004;
+  metrics.header = 50;
+  metrics.margin = 20;
+  metrics.captionHeight = 22;
+  metrics.titleTop = 5;
+  metrics.hostSegmentWidth = 190;
+  metrics.orderSegmentWidth = 126;
+  metrics.backButton = {20, 8, 55, 33};
+  return metrics;
+}
+
+// The grey heading above a section. It has no frame until layout() places it.
+std::shared_ptr<ui::Label> sectionCaption(const char* text) {
+  auto label = ui::View::make<ui::Label>();
+  label->setText(text);
+  label->setTextColor(ui::Color::grayColor());
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setFont(ui::Font::systemFont(16));
+  return label;
+}
+
+// The scrolling view that viewDidLoad puts the settings panel into, found through the panel. Null
+// when the panel sits in a view of another type.
+std::shared_ptr<ui::ScrollView> scrollViewAround(const ui::View& panel) {
+  return std::dynamic_pointer_cast<ui::ScrollView>(panel.superview());
+}
+
 constexpr const char* kZoomRefused = "设置放大倍数不合法，请更改!";
 
 }  // namespace
@@ -47,16 +111,13 @@
 SetViewController::SetViewController() = default;
 SetViewController::~SetViewController() { foundation::log("删除 SetViewController"); }
 
-// Creates the views in back-to-front order and gives the two captions their final frames from the
-// portrait numbers. The text field, switch and segments get no frame here; they wait for the
-// layout call at the end.
+// Creates the views in back-to-front order. The back button, the row labels and the pictures of the
+// strip get their final frames here; all other views wait for the layout call at the end.
 void SetViewController::viewDidLoad() {
   auto app = AppDelegate::shared();
-  const bool pad = isPad();
-  const double w = pad ? 768 : 320;
-  const double h = pad ? 50 : 44;
-  const double m = pad ? 20 : 10;
-  const double captionHeight = pad ? 22 : 32;
+  // Only numbers that are the same in both orientations are used while building.
+  const ScreenMetrics metrics = screenMetrics(false);
+  const double m = metrics.margin;
 
   bgView_ = ui::View::make<ui::ImageView>();
   bgView_->setContentMode(ui::ContentMode::AspectFill);
@@ -65,11 +126,20 @@
   // Added first, so the views that follow are drawn over the background.
   view()->addSubview(bgView_);
 
+  // Holds the captions, the panel and the strip, and scrolls when the screen is too short for them.
+  // It starts at the top of the screen and not under the header, so a frame inside it is also a
+  // frame of the screen while nothing is scrolled. The header is added after it and covers whatever
+  // slides up.
+  auto content = ui::View::make<ui::ScrollView>(ui::Rect{});
+  content->setBackgroundColor(ui::Color::clearColor());
+  content->setShowsHorizontalScrollIndicator(false);
+  view()->addSubview(content);
+
   headerView_ = ui::View::make<ui::ImageView>(ui::Image::imageNamed("dhl_bj.png"));
   headerView_->setUserInteractionEnabled(true);
   view()->addSubview(headerView_);
 
-  backButton_ = ui::View::make<ui::Button>(pad ? ui::Rect{20, 8, 55, 33} : ui::Rect{5, 5, 55, 33});
+  backButton_ = ui::View::make<ui::Button>(metrics.backButton);
   backButton_->setImage(ui::Image::imageNamed("but_back_ys.png"));
   backButton_->setImage(ui::Image::imageNamed("but_back_jj.png"), ui::ControlStateHighlighted);
   // The controls belong to this screen, so a strong capture in their handlers would form an
@@ -87,23 +157,16 @@
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   headerView_->addSubview(titleLabel_);
 
-  // layout() never moves this caption, and the panel hangs from its bottom edge. On a phone it
-  // starts at 44 + 10 = 54 and ends at 86; on a pad it starts at 50 + 20 = 70 and ends at 92.
-  setCaption_ = ui::View::make<ui::Label>(ui::Rect{m, h + m, 110, captionHeight});
-  setCaption_->setText("设    置");
-  setCaption_->setTextColor(ui::Color::grayColor());
-  setCaption_->setBackgroundColor(ui::Color::clearColor());
-  setCaption_->setFont(ui::Font::systemFont(16));
-  view()->addSubview(setCaption_);
-
-  const double panelWidth = w - 4 * m;
+  setCaption_ = sectionCaption("设    置");
+  content->addSubview(setCaption_);
+
   imageView2_ = ui::View::make<ui::ImageView>(ui::Image::imageNamed("setbackground2@2x.png"));
   imageView2_->setContentMode(ui::ContentMode::ScaleToFill);
   // The text field, the switch and both segments are children of this image view, and an image
   // view in UIKit passes no touches to its children unless interaction is turned on.
   imageView2_->setUserInteractionEnabled(true);
-  imageView2_->setFrame({2 * m, setCaption_->frame().maxY(), panelWidth, 170});
-  view()->addSubview(imageView2_);
+  // Must be a direct child of the scrolling view: layout() finds that view through the panel.
+  content->addSubview(imageView2_);
 
   // Row labels are placed in the panel's own coordinates and kept alive by the panel alone. Their
   // left edge is the same in both orientations, so layout() has no need to reach them.
@@ -161,21 +224,16 @@
   orderSegment_->setSelectedSegmentIndex(app ? app->orderIndex() : 0);
   imageView2_->addSubview(orderSegment_);
 
-  // Placed under the panel, whose height is 170 in both orientations, so this caption can stay
-  // where it is. On a phone the panel ends at 86 + 170 = 256 and the caption starts at 266.
-  bgCaption_ = ui::View::make<ui::Label>(ui::Rect{m, imageView2_->frame().maxY() + m, 110, captionHeight});
-  bgCaption_->setText("选择背景");
-  bgCaption_->setTextColor(ui::Color::grayColor());
-  bgCaption_->setBackgroundColor(ui::Color::clearColor());
-  bgCaption_->setFont(ui::Font::systemFont(16));
-  view()->addSubview(bgCaption_);
-
-  bgSetView_ = ui::View::make<ui::ScrollView>(ui::Rect{m, bgCaption_->frame().maxY(), w - 2 * m, 137});
+  bgCaption_ = sectionCaption("选择背景");
+  content->addSubview(bgCaption_);
+
+  // Scrolls sideways only; the view around it does the vertical scrolling.
+  bgSetView_ = ui::View::make<ui::ScrollView>(ui::Rect{});
   bgSetView_->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
   bgSetView_->setShowsHorizontalScrollIndicator(false);
   bgSetView_->setShowsVerticalScrollIndicator(false);
   bgSetView_->setScrollsToTop(false);
-  view()->addSubview(bgSetView_);
+  content->addSubview(bgSetView_);
   loadSetBg();
 
   // Must come last: layout() uses the captions, the panel, the controls and the picture strip, and
@@ -193,33 +251,48 @@
 // built do nothing, because viewDidLoad chooses the right layout itself when it finishes.
 void SetViewController::layout(bool landscape) {
   if (!isViewLoaded() || !bgView_) return;
-  const bool pad = isPad();
-  const double w = pad ? (landscape ? 1024 : 768) : (landscape ? 480 : 320);
-  const double h = pad ? 50 : 44;
-  const double m = pad ? 20 : 10;
-  // Each height is the screen's height in that orientation less 20 points, as in 1024 - 20 = 1004
-  // and 320 - 20 = 300.
-  const double bgHeight = pad ? (landscape ? 748 : 1004) : (landscape ? 300 : 460);
-
-  bgView_->setFrame({0, h, w, bgHeight});
-  headerView_->setFrame({0, 0, w, h});
-  titleLabel_->setFrame({(w - 95) / 2, pad ? 5.0 : 2.0, 95, 40});
+  const ScreenMetrics metrics = screenMetrics(landscape);
+  const double w = metrics.width;
+  const double m = metrics.margin;
+
+  // These stay where they are while the content scrolls.
+  bgView_->setFrame({0, metrics.header, w, metrics.visibleHeight});
+  headerView_->setFrame({0, 0, w, metrics.header});
+  titleLabel_->setFrame({(w - 95) / 2, metrics.titleTop, 95, 40});
+
+  // From here on each section is measured from the bottom edge of the one above it. On a phone this
+  // caption starts at 44 + 10 = 54 and ends at 86; on a pad it starts at 50 + 20 = 70 and ends at 92.
+  setCaption_->setFrame({m, metrics.header + m, 110, metrics.captionHeight});
 
   const double panel = w - 4 * m;
   // Only the width depends on the orientation: 320 - 40 = 280 on an upright phone, 480 - 40 = 440
-  // on its side. The top still comes from the caption, which does not move.
-  imageView2_->setFrame({2 * m, setCaption_->frame().maxY(), panel, 170});
+  // on its side.
+  imageView2_->setFrame({2 * m, setCaption_->frame().maxY(), panel, kPanelHeight});
   // The controls are measured from the panel's right edge so that they follow it when the width
   // changes. With a panel of 280 the field starts at 280 - 70 - 10 - 15 = 185 and ends at 255, as
   // does the switch; both segments end at 258.
   zoomField_->setFrame({panel - 70 - m - 15, 10, 70, 30});
   rotateSwitch_->setFrame({panel - 97 - m - 15, 52, 97, 30});
-  const double s = pad ? 190 : 160;
+  const double s = metrics.hostSegmentWidth;
   webChooseSegment_->setFrame({panel - s - m - 12, 87, s, 35});
-  const double d = pad ? 126 : 106;
+  const double d = metrics.orderSegmentWidth;
   orderSegment_->setFrame({panel - d - m - 12, 127, d, 35});
 
-  bgSetView_->setFrame({m, bgCaption_->frame().maxY(), w - 2 * m, 137});
+  // On a phone the panel ends at 86 + 170 = 256, so the caption runs from 266 to 298 and the strip
+  // from there to 435.
+  bgCaption_->setFrame({m, imageView2_->frame().maxY() + m, 110, metrics.captionHeight});
+  bgSetView_->setFrame({m, bgCaption_->frame().maxY(), w - 2 * m, kStripHeight});
+
+  if (auto content = scrollViewAround(*imageView2_)) {
+    content->setFrame({0, 0, w, metrics.visibleHeight});
+    // One margin is left under the strip. A phone on its side gets 445 points of content in 300
+    // visible ones and scrolls by 145. Where everything fits, the content is exactly as high as
+    // the visible part and there is nothing to scroll.
+    const double bottom = bgSetView_->frame().maxY() + m;
+    content->setContentSize({w, std::max(metrics.visibleHeight, bottom)});
+    // Back to the top: a position scrolled to in one orientation may not exist in the other.
+    content->setBounds({0, 0, w, metrics.visibleHeight});
+  }
 }
 
 // The requested orientation plays no part; only the user's lock counts, and without a delegate
@@ -262,13 +335,10 @@
     defaults.setString("zoomDouble", fallback);
     if (app) app->setZoomDouble(1.9f);
     auto toast = MyAlertView::initWithFrame({0, 0, 100, 100});
-    const bool landscape = app && app->isHorizontalScreen();
-    // The toast is centred in the area that layout() uses for the same device and orientation:
-    // 1024 by 748 gives 512 and 374, and 320 by 460 gives 160 and 230.
-    if (isPad())
-      toast->setCenter(landscape ? ui::Point{512, 374} : ui::Point{384, 502});
-    else
-      toast->setCenter(landscape ? ui::Point{240, 150} : ui::Point{160, 230});
+    // The toast is centred in the area that layout() uses for the same device and orientation. It
+    // goes into the screen's own view and not into the scrolling one, so it appears in the middle
+    // of the screen however far the content is scrolled.
+    toast->setCenter(screenMetrics(app && app->isHorizontalScreen()).centre());
     toast->addMessage(kZoomRefused, 2);
     view()->addSubview(toast);
   }
@@ -336,7 +406,8 @@
     bgSetView_->addSubview(button);
     // Grows with each button and leaves a margin of 5 after the last one, which ends at 5 + 1440 +
     // 85 = 1530 in a content width of 1535.
-    bgSetView_->setContentSize({95.0 + 90 * i, 137});
+    // The height is the strip's own, so the strip never takes part in the vertical scrolling.
+    bgSetView_->setContentSize({95.0 + 90 * i, kStripHeight});
   }
 }
 
